On the kitchen upgrade screen, the list of items never shows which item the detail panel beside it belongs to. Tapping a row swaps the panel, but every row keeps the same look, so the player has to match pictures and names to know what the UPGRADE button will buy. The row of the item whose detail panel is open should carry a small arrow, and the arrow should move when another item's panel opens, including when the screen opens a panel without a tap. Item names, level pips, prices and the existing tap behaviour must stay as they are.

The screen has two halves that belong together: a list of rows on the left, and one detail panel per item on the right. A row's tap listener calls showRestaurantUpgrade with the row's stem, and that is the whole connection between the halves. Nothing in the row reacts to which panel is open, so the list looks the same before and after a tap.

The cause lies in how the pair is built. detailPanel creates the panel and returns nothing, and listEntry receives the list, the screen, the restaurant, the stem and the row number. Both receive the screen, the restaurant and the stem, and the only thing that ties a row to its panel is the stem, used as a node name. A row therefore has no way to ask whether its own panel is the open one, and it has no node that could show the answer.

Take the case that the loop's own comment describes, where items 0 and 2 of a restaurant are offered and take rows 0 and 1. Those rows sit at y 190 and y 124. Today a tap on row 0 and then on row 1 calls showRestaurantUpgrade twice with different stems, and both rows still consist of the same slot, icon, name and pips as before. The player sees a new panel and an unchanged list.

With the change, the first tap opens the panel of item 0, and the row at 190 finds its panel active and shows its arrow. The second tap opens the panel of item 2. The row at 124 then shows its arrow, and the row at 190 hides its own because its panel is no longer active. At every point the list carries the same information as the panel.

The obvious shortcut is to move the arrow inside the tap listener, since that lambda is already there. I decide against it because a tap is not the only way a panel opens. The screen has to show something when it first comes up, and it probably picks an item itself. showRestaurantUpgrade is also public, so other code may call it. An arrow driven by taps would be missing or wrong in those cases.

The other natural home is showRestaurantUpgrade itself, which knows the stem it is showing. That would split the feature between the template and the screen class, and the screen would have to learn one more node path. The documented layout that the screen drives names only the three level marks on a list entry. Letting the row watch its own panel keeps the whole thing where rows and panels are built.

So I add a small component, OpenRowMark, which holds a handle to the detail panel and a handle to the arrow node. In update it compares the panel's own active flag with the arrow's and switches the arrow only when they differ. The handles read null once a node is destroyed, so a row whose panel is gone counts as closed. If the arrow itself is gone, the component does nothing.

I read activeSelf on the panel and not activeInHierarchy. The list and the panel area of a restaurant are separate nodes that both start hidden and are shown as a pair, and I do not want the arrow to depend on which of the two is activated first. The panel's own flag says which item is chosen. When the whole list is hidden, the row and its arrow are hidden with it, so a stale arrow cannot be seen there.

Polling in update costs little here. Components are updated only while they are active, and the lists of the other restaurants stay hidden, so only the rows of the shown list do any work. The engine delivers queued taps before it calls update in the same frame, so a tapped row gets its arrow in the frame of the tap. update also runs while the time scale is 0, which matters for a popup that may be open over a frozen game.

The arrow needs a spot that collides with nothing. The slot is 330 wide and centred, so it ends at 165. The name's box is 190 wide around -10, so it ends at 85, and the last pip is centred at 28. An arrow box 40 wide around 135 runs from 115 to 155, which keeps 30 units to the name and 10 to the slot's edge. It is also on the side that faces the panel area.

I draw the arrow as a plain ">" in the same brown as the row's name, without an outline. Brown already has to be readable on this slot, while a gold tint over the whole row might swallow the filled pips. A text also needs no new picture. Unlike an image it does not cover taps by default, so a tap on that part of the row still lands on the button and opens the item as it does now.

Three signatures or calls have to follow. detailPanel returns the node it has built, which is still hidden at that moment. listEntry takes that node as an additional parameter, and the loop hands it from one to the other. All of this is internal to the template builder, so no other file has to change. Node names, positions, listeners and the order of rows stay as they are, and the row only gains one child and one component.

An item that is not offered still gets a detail panel but no row; the cream blender is the item that has prices and is not sold. If its panel were ever opened, no row would show an arrow, because none of the rows watches that panel. I think that is the right answer, since pointing from some other row would be a lie. The row counter is untouched, so a skipped item still leaves no gap.

A test should build the screen for one restaurant, step a frame, and check that exactly one row's OpenArrow is active and that it belongs to the item whose panel is active. It should then tap a different row, step again, and expect the arrow there and nowhere else. A third check should call showRestaurantUpgrade directly, without a tap, and expect the same. I still have to confirm that the screen hides the previous panel when it shows another, though overlapping panels would make a lapse there plain.

@@ -1,5 +1,6 @@
 // The kitchen upgrade screen "Game/KitchenUpgrades": for each restaurant a list of its kitchen items
 // and, beside it, one detail panel per item with a level panel per level (price, experience, buy).
+// The row of the item whose detail panel is open points at that panel with an arrow.
 #include "data/KitchenStems.h"
 #include "scenes/EndScreenKit.h"
 #include "scenes/Scenes.h"
@@ -62,10 +63,32 @@
 // them: row 0 sits at 190, row 1 at 124, row 2 at 58.
 constexpr float kEntryHeight = 66;
 
+/// Shows the arrow of a list row while the detail panel of the row's item is the open one. It reads
+/// the panel and not the taps on the row, so the arrow is also right for a panel that the screen
+/// opens by itself.
+class OpenRowMark : public engine::Component {
+public:
+    engine::Handle<Node> panel; ///< the detail panel of the row's item
+    engine::Handle<Node> arrow; ///< the node shown on the row while that panel is open
+
+    // Taps are delivered before the updates of a frame, so the arrow moves in the frame of the tap.
+    void update() override {
+        Node* shown = arrow.get();
+        if (!shown) return;
+        // The panel's own flag, not whether it is visible: a restaurant's list and panel area are
+        // activated one after the other, and the arrow must not depend on which comes first.
+        const Node* watched = panel.get();
+        const bool open = watched && watched->activeSelf();
+        if (shown->activeSelf() != open) shown->setActive(open);
+    }
+};
+
 // Adds one row to a restaurant's list. The button carries the full stem as its name, suffix
 // included, and detailPanel names its panel the same way, so the two must keep using the same
-// string; only picture and label come from the shortened stem.
-void listEntry(Node* list, KitchenUpgrades* screen, int restaurant, const std::string& stem, int row) {
+// string; only picture and label come from the shortened stem. detail is the panel that detailPanel
+// built for the same stem: the row watches it to know when to show its arrow.
+void listEntry(Node* list, KitchenUpgrades* screen, Node* detail, int restaurant, const std::string& stem,
+               int row) {
     const auto [picture, label] = lookOf(restaurant, stem);
     engine::Button* b = kit::button(list, stem, "UI/Slot", {0, 190 - row * kEntryHeight}, {330, 60}, "", nullptr);
     // The stem is captured by copy because the reference points into a vector local to the loop in
@@ -74,6 +97,16 @@
     kit::image(b->node(), "Icon", picture, {-135, 0}, {50, 50});
     engine::Text* name = kit::text(b->node(), "Name", label, {-10, 8}, {190, 26}, 19, kit::kBrown, {0, 0, 0, 0});
     name->alignment = engine::TextAlign::Left;
+    // The name's box ends at 85 and the slot at 165, so the arrow's box from 115 to 155 lies clear of
+    // both, on the side of the detail panels. A text lets taps through to the button, and the brown
+    // of the name is readable on the slot.
+    Node* arrow =
+        kit::text(b->node(), "OpenArrow", ">", {135, 0}, {40, 44}, 32, kit::kBrown, {0, 0, 0, 0})->node();
+    // Hidden at first, as every detail panel is.
+    arrow->setActive(false);
+    auto* mark = b->node()->addComponent<OpenRowMark>();
+    mark->panel = detail;
+    mark->arrow = arrow;
     // Each filled pip lies exactly over its empty mark and starts hidden, so a level is lit by
     // activating one node. The centres fall at -24, 2 and 28, which leaves 4 between pips 22 wide.
     for (int k = 1; k <= 3; ++k) {
@@ -114,7 +147,8 @@
     if (k == 1) main->setActive(false); // every item starts at level 1: nothing to buy on this panel
 }
 
-void detailPanel(Node* area, KitchenUpgrades* screen, int restaurant, const std::string& stem) {
+// Builds the detail panel of one item, hidden, and returns it for the item's list row to watch.
+Node* detailPanel(Node* area, KitchenUpgrades* screen, int restaurant, const std::string& stem) {
     const auto [picture, label] = lookOf(restaurant, stem);
     Node* d = kit::node(area, stem, {0, 0}, {560, 440});
     kit::image(d, "Spot", "Upgrades/ItemSpot", {0, 164}, {170, 153});
@@ -125,6 +159,7 @@
     for (int k = 1; k <= 3; ++k)
         levelPanel(d, screen, stem, k);
     d->setActive(false);
+    return d;
 }
 
 void kitchenUpgrades(Node& root) {
@@ -141,12 +176,14 @@
         const std::vector<std::string> stems = KitchenStems::of(r);
         int row = 0;
         for (size_t i = 0; i < stems.size(); ++i) {
-            detailPanel(a, screen, r, stems[i]);
+            Node* detail = detailPanel(a, screen, r, stems[i]);
             // Every item gets a detail panel, but only offered ones get a row. The row counter
             // moves separately from i, so a skipped item leaves no gap: with items 0 and 2
             // offered, they take rows 0 and 1. The index passed is the position in the stem list,
-            // so the order of that list matters.
-            if (KitchenUpgrade::offered(r, static_cast<int>(i))) listEntry(l, screen, r, stems[i], row++);
+            // so the order of that list matters. No row watches the panel of a skipped item, so
+            // no arrow would point at it.
+            if (KitchenUpgrade::offered(r, static_cast<int>(i)))
+                listEntry(l, screen, detail, r, stems[i], row++);
         }
         // The lists of all eight restaurants overlap, as do their panel areas, so both start
         // hidden and a restaurant's pair has to be shown together.
